`sp_bindefault` and `sp_unbindefault` misread valid qualified names. An owner in front, as in `dbo.T.c` or `[dbo].[T].[c]`, makes the table unknown. So does a column whose bracketed name contains a dot, as in `T.[a.b]`, and a default given as `dbo.d` is not found either. A doubled `]]` inside brackets is not read as one bracket.

Scripts that qualify their names should bind and unbind correctly. Dots outside brackets should always separate parts, so a name containing a dot must be bracketed. Names with a database in front should stay refused, with the error showing the text as given.

The fault is in how `BindDefault` takes its names apart. It finds the last dot of `objname` with `rfind('.')`, treats everything before that dot as the table and everything after it as the column, and passes each side through `Unbracketed`. That function removes one enclosing pair of square brackets and does nothing else. The result is right for `T.c` and `[T].[c]`, but it is wrong as soon as a name has an owner, or has a dot inside its column's brackets.

Take `dbo.T.c`. The last dot is at index 5, so the table name becomes `dbo.T`. It has no enclosing brackets, so `FindTable` is asked for a table literally called `dbo.T`. With `[dbo].[T].[c]` the left side is `[dbo].[T]`, which does start with `[` and end with `]`, so `Unbracketed` strips the outer pair and yields `dbo].[T`. Neither lookup finds table `T`, `index` becomes -1, and the caller is told that the column does not exist.

The second case is `T.[a.b]`, where the column is called `a.b`. The last dot is the one inside the brackets, at index 4, so the table becomes `T.[a` and the column becomes `b]`. No spelling of that column works today, because `rfind` always cuts at the dot within the name itself. A table with a dot is luckier: `[a.b].c` is cut at the right place.

The default's name has the same weakness in a simpler form. `defname` goes straight through `Unbracketed` into `FindObject`, so `dbo.d` is looked up whole, and `[dbo].[d]` turns into `dbo].[d`. Someone who writes owner-qualified names throughout a script therefore meets the problem on both arguments.

I want one function that reads a name into its parts from left to right, because only a scan from the left knows whether a dot stands inside brackets. Adding a special case for a leading `dbo.` would be shorter, but it would leave the dotted column broken and would fail for any other owner. Trying a different dot after a failed lookup would be worse, since what a name means would then depend on which tables happen to exist. So `NameParts` replaces `Unbracketed`, and a small helper, `TakeBracketed`, reads a single bracketed part.

Inside brackets, a `]` ends the part when the text ends there or a dot follows. A doubled `]]` stands for one bracket, as in T-SQL, so `[a]].b].c` gives `a].b` and `c`. A lone `]` followed by some other character stays part of the name, which keeps `[a]b]` reading as `a]b`, just as `Unbracketed` reads it now. If the bracket is never closed, the part is read as plain text up to the next dot, so `[t` still comes out as `[t` and `[t.c` still gives `[t` and `c`.

With the parts in hand, the rules in `BindDefault` are short. A default has one part, or two with its owner. A column reference has two parts, or three with the owner. For `dbo.T.c` the parts are `dbo`, `T` and `c`, so the table is `T` and the column is `c`. For `T.[a.b]` they are `T` and `a.b`, which is the column the caller meant.

I do not compare the owner with anything. `FindTable` and `FindObject` take a bare name and have no owner parameter, so an owner cannot select between two objects. Checking it would mean a separate query against the object and user rows and a decision on which error a wrong owner deserves, and neither is needed to read these names properly. The comment on `BindDefault` says this plainly, so that nobody assumes the owner is verified. `RequireOwner` still decides whether the caller may touch the table, and it works from the table that was found.

Longer names need care, because taking the last parts regardless would be harmful. `other.dbo.T.c` names a table in another database, and dropping the first part would bind the default to `T` in the current one. Four parts therefore look up no table, and three parts in `defname` look up no default. Both are refused today as well, unless an object's literal name happens to contain those dots. In these cases the names kept for the error are the text as given. For a column reference that means the whole of `objname` with an empty column, which is already how a reference without any dot is treated.

Callers will notice two further differences. An unbracketed dot now always separates, so a table really named `a.b` can no longer be reached as `a.b.c` and has to be written `[a.b].c`; a default named `a.b` likewise needs `[a.b]`. Today's `rfind` accepts the bare spelling only by accident, and it cannot be kept without making `owner.table.column` ambiguous. Also, when an owner-qualified table is missing, the error now names `Nope` rather than `dbo.Nope`, since the table name no longer carries the owner.

A few details are worth checking in the code itself. An absent `defname`, which is the normal state when unbinding, gives a single empty part, so `default_parts.back()` is always safe. A trailing dot yields an empty last part, and an empty column name should simply not be found. `NameParts` uses `std::min` to clamp the result of `find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should bind and unbind through `dbo.T.c`, `[dbo].[T].[c]` and `T.[a.b]`, and bind with the default given as `dbo.d`, checking each time that the intended column gets the default. One case should use a name with a doubled bracket. Another should pass `other.dbo.T.c` while the current database has a matching `T.c`, and confirm that the error is raised and the column stays untouched. The plain `T.c` and `[T].[c]` forms belong there too, because they must go on working exactly as they do now.

@@ -2,6 +2,7 @@
 // options, default bindings and the type catalogue. Each reports its errors
 // as the server's procedures do (raiserror) and lets the batch go on.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -69,11 +70,44 @@
                                   {Value::Text(login)}).is_null();
 }
 
-// Strips exactly one enclosing pair of square brackets: "[t]" becomes "t", while "[t" and "t]"
-// stay unchanged.
-std::string Unbracketed(std::string name) {
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
-  return name;
+// Reads the bracketed part of a name that opens at position at, and moves at past its closing
+// bracket. That is a ']' at the end of the name or before a dot; "]]" stands for one bracket, and
+// any other ']' for itself. Null, with at unmoved, when the bracket is never closed.
+std::optional<std::string> TakeBracketed(const std::string& name, std::size_t& at) {
+  std::string part;
+  for (std::size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] != ']') {
+      part += name[i];
+      continue;
+    }
+    if (i + 1 == name.size() || name[i + 1] == '.') {
+      at = i + 1;
+      return part;
+    }
+    if (name[i + 1] == ']') ++i;
+    part += ']';
+  }
+  return std::nullopt;
+}
+
+// The parts of a dotted name without their square brackets; a dot inside brackets belongs to its
+// part. For example, "dbo.[a.b]" gives "dbo" and "a.b", while "[t" and "t]" stay unchanged. There
+// is always at least one part, an empty one for an empty name.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::optional<std::string> part;
+    if (at < name.size() && name[at] == '[') part = TakeBracketed(name, at);
+    if (!part) {
+      const std::size_t end = std::min(name.find('.', at), name.size());
+      part = name.substr(at, end - at);
+      at = end;
+    }
+    parts.push_back(*part);
+    if (at == name.size()) return parts;
+    ++at;  // past the dot
+  }
 }
 
 // The checks run in this order: permission, then duplicate login, unknown database, unknown
@@ -275,15 +309,22 @@
   SetDatabaseOption(x.session().db(), x.session().master().schema(), database, match->column, match->bit, on);
 }
 
+// Binds a default to a table's column, or unbinds the column's. defname names the default and
+// objname the table and its column, each with or without an owner in front. The catalog looks
+// objects up by name alone, so the owner selects nothing. A name with more parts than that means
+// another database and is refused.
 void BindDefault(StatementContext& x, const ExecStmt& s, bool bind) {
   // Unbinding has no defname parameter, so default_name is empty and unused there.
   Arguments a(x, s, bind ? std::vector<std::string>{"defname", "objname", "futureonly"}
                          : std::vector<std::string>{"objname", "futureonly"});
   Catalog& catalog = x.session().catalog();
-  std::string default_name = Unbracketed(a.Text("defname"));
+  const std::vector<std::string> default_parts = NameParts(a.Text("defname"));
+  const bool default_named = default_parts.size() <= 2;
+  // A name with too many parts is not looked up and is reported as given.
+  std::string default_name = default_named ? default_parts.back() : a.Text("defname");
   std::optional<ObjectRow> def;
   if (bind) {
-    def = catalog.FindObject(default_name);
+    if (default_named) def = catalog.FindObject(default_name);
     // When binding, the default must be an object of xtype "D" with parent 0; one with a nonzero
     // parent raises kNotCreatedDefault.
     if (!def || def->xtype != "D")
@@ -291,13 +332,15 @@
     if (def->parent != 0)
       return x.Raise(Message(Msg::kNotCreatedDefault, {default_name}));
   }
-  std::string object = a.Text("objname");
-  std::size_t dot = object.rfind('.');
-  // objname is split at its last dot and each side unbracketed, so "[T].[c]" gives table T and
-  // column c. Without a dot no table is looked up and the error names an empty column.
-  std::string table_name = dot == std::string::npos ? object : Unbracketed(object.substr(0, dot));
-  std::string column_name = dot == std::string::npos ? "" : Unbracketed(object.substr(dot + 1));
-  std::shared_ptr<const TableMeta> table = dot == std::string::npos ? nullptr : catalog.FindTable(table_name);
+  const std::string object = a.Text("objname");
+  const std::vector<std::string> parts = NameParts(object);
+  const bool column_named = parts.size() == 2 || parts.size() == 3;
+  // The column is the last part and the table the one before it, so "dbo.[T].[a.b]" gives table T
+  // and column a.b. With fewer or more parts no table is looked up, and the error names objname
+  // as given and an empty column.
+  std::string table_name = column_named ? parts[parts.size() - 2] : object;
+  std::string column_name = column_named ? parts.back() : "";
+  std::shared_ptr<const TableMeta> table = column_named ? catalog.FindTable(table_name) : nullptr;
   // Only user tables (xtype "U") qualify; anything else leaves index at -1.
   int index = table && table->xtype == "U" ? table->Find(column_name) : -1;
   if (index < 0)
